Option text is only understood when it stands on one line with blanks between its items. If a tab or a line end separates two items, the first value swallows the next item, or the next item is passed over, so settings are silently lost.

Tabs and line ends should separate items just as blanks do. Parenthesised groups wrapped onto another line should stay one value. A list whose line ends right after a comma should continue on the next line, unless an item begins there, and GetListValue should find the numbers in such a list. Text containing only blanks must read as it does today.

The scanning code knows one separator, the character ' '. ExtractOption ends an ordinary value with opt.find(' ', valueStart), the loop over parenthesised groups skips only ' ', and VisitOptionItems uses the same character to step over gaps and to pass over text that is not an item. A tab, a carriage return or a line feed is therefore treated like any letter or digit.

Two different failures follow from this. After an ordinary value, the separator and the next item become part of the value. After a quoted or parenthesised value, the end is found correctly, but the walk then stands on a tab or line end. That character is tested as the first character of a code, the test normally fails, and everything up to the next ' ' is skipped.

Take the text AB=1, a tab, CD=2, a carriage return and line feed, then EF=3, which is 15 characters long. Under the present lines there is no ' ' at all, so ExtractOption returns 15 for AB and the walk reports a single item. With the new lines the ends are 4, 9 and 15, and the walk reports AB, CD and EF at positions 0, 5 and 11.

This matters because the items feed several readers. The options pass iterates over SplitOptionItems, print options ask FindOptionValue, and the options dialog takes its value ends from DialogValueEnd. None of them gets a signal that an item was lost; a missing code looks the same as a code that was never written. It is probably why such a mistake would be hard to notice from the printed result alone.

I considered normalising the text first, replacing tabs and line ends with ' ' before scanning. That does not fit these functions: they take a string_view, and the positions they return are used to cut the caller's own text. A normalised copy would also alter the content of quoted headings. Teaching the scanner which characters are separators keeps positions valid and values as written.

So I define the set once, as kBlanks with the four characters blank, tab, carriage return and line feed, and express the scanning through IsBlank, FindBlank and SkipBlanks. FindBlank and SkipBlanks return the text size instead of npos, which removes the repeated npos check at the places that search for a blank. The std::min they need comes from the algorithm header, which is already included.

Simply making a line end a separator would do harm in one case. Today VL=1,2, followed by a line feed and 3,4 is read as one value, because the line feed is an ordinary character. If every line end stopped a value, that wrapped list would be cut after its second comma. A comma directly before the line end is a clear sign that the list is unfinished, so PlainValueEnd carries on to the next line in that case and also skips the indentation there.

With indentation the present code already fails. In VL=1,2, then a carriage return and line feed, two blanks, 3,4, a blank and AB=5, the present end is 9, the first indenting blank, so the value stops before the 3. With the new lines the first separator is at 7, the character before it is a comma, the next text starts at 11, and the value ends at 14. AB is still found at 15.

The continuation needs a limit. Someone may leave a stray comma at the end of a setting, as in AB=1, followed by a line feed and CD=2. Joining the lines there would lose CD, which is exactly the fault I want to remove. PlainValueEnd therefore asks whether an item begins at the next text and, if so, ends the value at 5, directly after the comma. The same check is what VisitOptionItems needs to recognise an item, so both use IsItemStart and cannot disagree about it.

The continuation applies only when the line end stands directly after the comma. A blank or a tab after a comma ends the value, because on a single line the blank has that meaning today and a tab should behave like a blank. This does mean that a list with a tab after a comma, which is currently read as one value, now ends at the tab. I accept that, since one rule for blanks and tabs is easier to explain than an exception for lists.

For parenthesised groups the existing intent carries over directly. The comment there says that a list of groups is read whole even with a blank between them, and SkipBlanks extends that to a wrapped list. For VL=(V1-V5), a line feed, (V8-V9) and then a blank and AB=1, the end moves from 10 to 18. If what follows the separators is not an opening parenthesis, the loop still stops at the last closing one, so a new item on the next line is not drawn in.

GetListValue is the last piece. After dropping its leading fields, it can now be left with a field that starts with a carriage return, line feed and indentation. Val is declared to skip leading blanks, tabs and line feeds, but its description does not mention carriage returns, so such a field would probably give 0. Skipping the leading separators before calling Val makes position 2 of the list above read 3. Doing it here rather than in Val leaves the general number conversion alone.

Text that contains no tab, carriage return or line feed gives the same ends as before. For it, FindBlank finds exactly the ' ' that opt.find found, the continuation in PlainValueEnd never starts because it requires a line end, and IsItemStart makes the same comparisons as the present condition. The loop in PlainValueEnd also terminates: each round moves from a separator to a later character that is not one, and then to a separator beyond it or the end of the text. The declaration's comment on ExtractOption speaks only of the next blank, so it deserves a sentence on the comma rule when the header is next touched.

Tests should pin down the three-item text with its positions, the wrapped group list, the indented list after a comma, and the stray comma before a new item. They should also cover a trailing comma followed only by line ends, where the value ends after the comma. For GetListValue, a list wrapped with a carriage return and line feed is the useful case. A text with an empty value, such as AB= followed directly by a line feed and CD=2, should give an empty AB and still find CD.

@@ -5,6 +5,55 @@
 #include "base/NumberText.h"
 
 namespace {
+
+// What separates items: the blank, and the tabs and line ends of a text that
+// is laid out over several lines. They count the same, so "a blank" in the
+// comments of this file means any of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The first blank at or after `from`, or the end of the text.
+std::size_t FindBlank(std::string_view opt, std::size_t from) {
+    return std::min(opt.find_first_of(kBlanks, from), opt.size());
+}
+
+// The first character at or after `from` that is not a blank, or the end of
+// the text.
+std::size_t SkipBlanks(std::string_view opt, std::size_t from) {
+    return std::min(opt.find_first_not_of(kBlanks, from), opt.size());
+}
+
+bool IsLineEnd(std::string_view opt, std::size_t at) {
+    return at < opt.size() && (opt[at] == '\r' || opt[at] == '\n');
+}
+
+// An item begins with the two characters of its code, neither of them a blank
+// or "=", and an "=" right after them.
+bool IsItemStart(std::string_view opt, std::size_t at) {
+    if (at + 2 >= opt.size() || opt[at + 2] != '=') {
+        return false;
+    }
+    return !IsBlank(opt[at]) && opt[at] != '=' && !IsBlank(opt[at + 1]) && opt[at + 1] != '=';
+}
+
+// Where a value without a closing character ends: before its next blank. A
+// list whose line ends right after a comma is not finished there: it goes on
+// with the next text, past any indentation, unless an item begins at that
+// place (then the comma was only left over).
+std::size_t PlainValueEnd(std::string_view opt, std::size_t valueStart) {
+    std::size_t end = FindBlank(opt, valueStart);
+    while (end > valueStart && opt[end - 1] == ',' && IsLineEnd(opt, end)) {
+        const std::size_t next = SkipBlanks(opt, end);
+        if (next >= opt.size() || IsItemStart(opt, next)) {
+            break;
+        }
+        end = FindBlank(opt, next);
+    }
+    return end;
+}
 
 // A "!" right after a closing quote or parenthesis marks the value permanent
 // and belongs to it.
@@ -31,11 +80,9 @@
             // Groups written one after another form one value. A blank between
             // them is how the hints show a list of groups, and the procedures
             // read such a list whole, so the blank does not end the value.
+            // Nor does the line end where a long list of groups is wrapped.
             for (;;) {
-                std::size_t next = close + 1;
-                while (next < n && opt[next] == ' ') {
-                    ++next;
-                }
+                const std::size_t next = SkipBlanks(opt, close + 1);
                 if (next >= n || opt[next] != '(') {
                     break;
                 }
@@ -48,8 +95,7 @@
             return WithPermanentMark(opt, close + 1);
         }
     }
-    std::size_t blank = opt.find(' ', valueStart);
-    return blank == std::string_view::npos ? n : blank;
+    return PlainValueEnd(opt, valueStart);
 }
 
 namespace {
@@ -62,18 +108,18 @@
     const std::size_t n = opt.size();
     std::size_t i = 0;
     while (i < n) {
-        if (opt[i] == ' ') {
-            ++i;
+        if (IsBlank(opt[i])) {
+            i = SkipBlanks(opt, i);
             continue;
         }
-        if (i + 2 < n && opt[i] != '=' && opt[i + 1] != ' ' && opt[i + 1] != '=' && opt[i + 2] == '=') {
+        if (IsItemStart(opt, i)) {
             const std::size_t end = ExtractOption(opt, i);
             if (visit(opt.substr(i, 2), i, end)) return i;
             i = end;
             continue;
         }
-        std::size_t blank = opt.find(' ', i);
-        i = blank == std::string_view::npos ? n : blank;
+        // No item here: pass over the text up to the next blank.
+        i = FindBlank(opt, i);
     }
     return std::string_view::npos;
 }
@@ -159,5 +205,8 @@
         }
         list.remove_prefix(comma + 1);
     }
+    // In a list wrapped after a comma the field begins with the line end and
+    // the indentation of the next line; the number stands behind them.
+    list.remove_prefix(SkipBlanks(list, 0));
     return Val(list);
 }
